A photo upload can go out with only part of the picture. When reading the photo file yields fewer bytes than the file held when it was opened, and no file error is set, the request still counts as valid and carries the cut-off JPEG. Such a request should be invalid, with an error text that says how much was read. Texts for files that fail with a system error should stay as they are.

The constructor opens the photo and calls `readAll()` in one expression, then judges the result by `file.error()` alone. That covers a file that cannot be opened and a read that sets an error. It does not cover a read that simply comes back short, because `readAll()` has no error return of its own and Qt documents that it cannot report errors. The number of bytes in `picture` is never compared with anything, so a truncated picture passes as a good one. The class promises that a picture that cannot be read makes the request invalid, and half a picture should fall under the same promise.

Suppose `/photos/a.jpg` holds 5000 bytes and another process cuts it to 2000 bytes just after it is opened. Today `readAll()` returns 2000 bytes, `file.error()` is `NoError`, and construction carries on with the damaged picture. With the size check, `m_error` becomes "The photo /photos/a.jpg cannot be read: only 2000 of 5000 bytes could be read", and the constructor returns early. For a missing file both forms give the same text, ending in the system's reason, such as "No such file or directory".

I want the reading in a small helper, `readPicture`, which fills the picture and returns the reason for a failure, or an empty string on success. There are now three ways to fail, and adding a third to the existing conditional expression would make it hard to follow. The helper also tests the result of `open()` directly instead of inferring it from the error code later. An empty string is a safe success value because `QIODevice::errorString()` falls back to a generic text when no specific one is set. The constructor keeps the wording around the reason, so anything that matches on "cannot be read" still works.

The size has to be taken after opening and before reading. If I asked for it afterwards, a file that shrank in the meantime would report its new, smaller size and the loss would go unnoticed. The comparison is "fewer than", not "different from", because some special files report size 0 and still deliver data, and a file that grows during the read should not start to fail. An empty regular file has 0 expected and 0 read bytes, so it still passes and gives an empty picture part, as the present comment says. I keep the system error check ahead of the size check, since its text is more specific than a byte count.

A test should pin down the short read, the unchanged text for a missing file, and the empty file that stays valid. A short read is awkward to force with an ordinary file, but on Linux many sysfs attributes report a size of 4096 and deliver only a few bytes, so one of those should serve. That test should check that `isValid()` is false, that `body()` is empty and that `errorString()` names both byte counts. How the upload queue reacts to an invalid request is probably the same for any reason, but that still has to be checked.

@@ -63,6 +63,25 @@
     }
 }
 
+// Reads the file at path into picture. Returns why that failed, or an empty
+// string when picture holds all the bytes the file had once it was open.
+QString readPicture(const QString &path, QByteArray &picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Asked before reading, so that a file cut short in the meantime is noticed.
+    const qint64 expected = file.size();
+    picture = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // readAll() can stop early without an error. More bytes than expected are
+    // fine: special files report size 0, and a file may grow.
+    if (picture.size() < expected)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(picture.size()).arg(expected);
+    return QString();
+}
+
 } // namespace
 
 PictureUploadRequest::PictureUploadRequest(const TavoImageInfo &info)
@@ -122,12 +141,12 @@
         {info.shareToDropBox, "dropbox"}, {info.shareToGDrive, "gdrive"},     {info.shareToPicasa, "picasa"},
     };
 
-    QFile file(info.imagePath);
-    const QByteArray picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // An open failure is reported here as well; an empty but readable file passes and sends an
-    // empty picture part.
-    if (file.error() != QFileDevice::NoError) {
-        m_error = QStringLiteral("The photo %1 cannot be read: %2").arg(info.imagePath, file.errorString());
+    QByteArray picture;
+    const QString readError = readPicture(info.imagePath, picture);
+    // Open failures, read failures and incomplete reads all end here; an empty but readable file
+    // passes and sends an empty picture part.
+    if (!readError.isEmpty()) {
+        m_error = QStringLiteral("The photo %1 cannot be read: %2").arg(info.imagePath, readError);
         qCDebug(lcService) << "Upload not sent:" << m_error;
         return;
     }
